precisePow rounds unreliably when the true power lies exactly halfway between two doubles. precisePow(3.0, 34.0) is such a case: the exact value needs 54 bits, and the last bit of the result depends on the sign of a tiny approximation error instead of on the ties-to-even rule. Powers of two that fall halfway in the subnormal range have the same problem, and so do fractional exponents such as 1.5. These results should be rounded to even, with either sign of the base. Results that are not halfway must keep their present bits, and the other functions must not change.

powPositive computes x^y as exp(y ln x). It takes the logarithm from logCore, multiplies it by y in double-double and hands the product to expCore, whose comment gives a relative error below 2^-68 before the final rounding. That is sufficient as long as the true result keeps a small distance from the midpoint between two neighbouring doubles. It can never be sufficient when the true result is the midpoint itself, because then any error, however small, decides the direction.

Such midpoints do occur for pow. 3^34 is 16677181699666569, an odd number between 2^53 and 2^54, where doubles are spaced by 2. Its neighbours are 16677181699666568 and 16677181699666570, and ties-to-even selects the first, because half of it is even. Under the present lines the sum before rounding is the exact value plus or minus at most about 0.00006, so the answer is whichever neighbour that error points to. The accuracy bound does not tell me which one it is, and that is precisely the weakness.

The same holds at the bottom of the range. 2^-1075 is half of the smallest subnormal and has to round to zero. The estimate is about -745.1, which passes the -746 cut-off, so the value goes through expCore, and a slightly positive error there would produce 2^-1074 instead. Fractional exponents are affected too: 68718952449 is 262143 squared, so raising it to 1.5 gives 262143^3 = 18014192351838207, again an odd 54-bit integer.

More precision in the logarithm and the exponential would not cure this. However many bits I carry, an approximate sum still lands on one side of the tie or the other. Snapping to even whenever the sum looks close to a midpoint would be wrong as well, since a result can be very near a midpoint without being on it. The sound way is to recognise the powers that are short enough to be halfway and to compute those in integer arithmetic.

The set is small. I write x as an odd integer m times 2^a. For a positive integer exponent n, the result is m^n times 2^(a n), and its significant bits are those of m^n. A midpoint in the normal range has exactly 54 bits, and one in the subnormal range has fewer, so only m^n below 2^54 matters. For m of at least 3 that limits n to 34, because 3^34 is below 2^54 and 3^35 is above it.

A fractional y needs one more step. Every finite double y becomes an integer after enough doublings, and x^y equals sqrt(x)^(2y). If y is not an integer and the result is a finite binary fraction, then x must be an exact square: a has to be even and m a perfect square. exactPower therefore replaces x by its root and doubles n until n is an integer, and gives up as soon as a root is not exact. The loop is short: x is not 1 at this point, so either m shrinks quickly or a soon becomes odd.

Negative exponents reduce to a single family. The reciprocal of an odd integer above 1 has no finite binary expansion, so it cannot be a midpoint. exactPower rejects y < 0 unless the odd part is 1, which leaves pure powers of two, and 2^-1075 is among them. The same branch also handles calls such as precisePow(2.0, k), where the tests demand the same bits as ldexp(1.0, k).

The root test uses std::sqrt, which deserves a second look in code that avoids library transcendentals. The square root only proposes a candidate, and the integer comparison root * root != n decides. For a perfect square below 2^53 the root is exactly representable, and for any other integer no candidate can pass. Differences between runtimes therefore cannot leak into the result.

For the final rounding I reuse scaleResult instead of writing a second routine. scaleInteger shifts the integer until its top bit is bit 63 and splits it into two 32-bit halves, which gives h in [1, 2) and a t below 2^-31. Both halves are exact, so the single addition in scaleResult rounds ties to even. For small exponents, roundTinyResult rounds the exact value once, directly to a multiple of 2^-1074. Converting the integer to double first and scaling afterwards could round twice there.

The exact route belongs after the estimate checks in powPositive. They have already returned infinity above 709.8 and zero below -746, so the exponents that reach scaleInteger stay within what scaleResult handles. They also keep n small when m is 1, since then n times |a| is at most about 1076 and the conversion to int is safe. When m is larger, the limit of 34 is tested before the conversion, so a huge y with x close to 1 does no harm.

Splitting x into its fraction and exponent, with subnormals scaled up first, is something logCore already does inline. The exact route needs the same fields, including for subnormal bases, so I move that piece into unpack and let both use it. logCore receives the same fraction and exponent as before, hence its results do not move.

With the new lines, precisePow(3.0, 34.0) finds m = 3 and a = 0, multiplies up to 16677181699666569 and returns 16677181699666568. precisePow(68718952449.0, 1.5) takes one root, gets 262143 with n = 3, and returns 18014192351838208, so this tie goes upward. precisePow(3.0, 35.0) exceeds the exponent limit of 34 before the multiplication loop and continues along the logarithm path, as does precisePow(2.0, 0.5), whose binary exponent 1 is odd.

Some powers that are not halfway also take the exact route, for example 3^5. They should keep their bits: a value with at most 54 significant bits that is no tie is either a double itself or, among subnormals, well away from the midpoint compared with an error of 2^-68. The engine builds its distortion curves from powers of 10 with exponents in steps of 0.05, and I expect no change there. The only difference a caller can notice is the last bit of a halfway result that previously went the wrong way.

Tests should pin ties in both directions: 3^34 and 134217727^2, which must give 18014398241046528, round down, while 262143^3 rounds up. The base -262143 with exponent 3 should give the negated value, because precisePow probably applies the sign after computing with the magnitude. I would add the 1.5 case, 2^-1075 giving zero, and a subnormal tie with a larger odd part, such as 3 * 2^-215 raised to the fifth power. That one is 121.5 units of 2^-1074 and must round to 122.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/precise_math_tables.h"
 
@@ -36,6 +37,24 @@
 
 // 2^e for -1022 <= e <= 1023.
 double pow2(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
+
+// x = (1 + fraction * 2^-52) * 2^exponent for finite x > 0, subnormals
+// included.
+struct Unpacked {
+    uint64_t fraction;
+    int exponent;
+};
+
+Unpacked unpack(double x) {
+    uint64_t bits = std::bit_cast<uint64_t>(x);
+    int e = 0;
+    if (bits < (uint64_t{1} << 52)) {  // subnormal: scale into the normal range
+        bits = std::bit_cast<uint64_t>(x * 0x1p54);
+        e = -54;
+    }
+    e += static_cast<int>(bits >> 52) - 1023;
+    return {bits & kMantissaMask, e};
+}
 
 // ---------------------------------------------------------------------------
 // Error-free transformations
@@ -113,6 +132,17 @@
     return roundTinyResult(h, t, e);
 }
 
+// The correctly rounded value (ties to even) of n * 2^e for an integer n > 0.
+// n is shifted until its top bit is bit 63 and cut into two 32-bit halves, so
+// that h + t is exactly n scaled into [1, 2) and only scaleResult rounds.
+double scaleInteger(uint64_t n, int e) {
+    const int shift = std::countl_zero(n);
+    const uint64_t top = n << shift;
+    const double h = static_cast<double>(static_cast<uint32_t>(top >> 32)) * 0x1p-31;
+    const double t = static_cast<double>(static_cast<uint32_t>(top)) * 0x1p-63;
+    return scaleResult(h, t, e + 63 - shift);
+}
+
 // a with the low 27 bits of its significand cleared: 26 significant bits, so
 // the product of two such numbers is exact, and |a - result| < 2^-25 |a|.
 double truncateTo26Bits(double a) { return std::bit_cast<double>(std::bit_cast<uint64_t>(a) & ~uint64_t{0x7ffffff}); }
@@ -126,7 +156,9 @@
 //                + T rl (1 + rh + rl/2 + rh^2/2 + rh^3/6)
 // up to terms below 2^-72, where T rh is exact (T is split into 26 + 27 bits
 // in the table) and the rest, below 2^-17, is summed in double. The relative
-// error before the final rounding stays below 2^-68.
+// error before the final rounding stays below 2^-68. No such bound can settle
+// a result lying exactly halfway between two doubles: exp of a nonzero double
+// never does, and powPositive deals with its halfway results beforehand.
 double expCore(double xh, double xl) {
     const double kd = roundToInteger(xh * tbl::kInvLn2Times128);
     const int k = static_cast<int>(kd);
@@ -163,17 +195,12 @@
 // the series (below 2^-27) is summed in double; the series stops after r^8/8
 // (tail below 2^-82).
 DD logCore(double x) {
-    uint64_t bits = std::bit_cast<uint64_t>(x);
-    int e = 0;
-    if (bits < (uint64_t{1} << 52)) {  // subnormal: scale into the normal range
-        bits = std::bit_cast<uint64_t>(x * 0x1p54);
-        e = -54;
-    }
-    e += static_cast<int>(bits >> 52) - 1023;
+    const Unpacked u = unpack(x);
+    int e = u.exponent;
     // j = round(256 (significand - 1)); significands from 1.5 - 2^-9 on are
     // halved (half = 1), giving m in [0.75, 1.5) and F = 1 for x near 1 on
     // either side.
-    const uint64_t mant = bits & kMantissaMask;
+    const uint64_t mant = u.fraction;
     const int j = static_cast<int>((mant + (uint64_t{1} << 43)) >> 44);
     const int half = (j + 128) >> 8;
     const uint64_t mBits = mant | (static_cast<uint64_t>(1023 - half) << 52);
@@ -343,7 +370,70 @@
     }
 }
 
-// x^y for finite x > 0 and finite y != 0. y ln x is formed as a
+// ---------------------------------------------------------------------------
+// pow
+
+// The value odd * 2^exponent, where odd is an odd integer.
+struct OddTimesPow2 {
+    uint64_t odd;
+    int exponent;
+};
+
+// x in that form, for finite x > 0; odd < 2^53.
+OddTimesPow2 splitOffPow2(double x) {
+    const Unpacked u = unpack(x);
+    const uint64_t significand = (uint64_t{1} << 52) | u.fraction;
+    const int zeros = std::countr_zero(significand);
+    return {significand >> zeros, u.exponent - 52 + zeros};
+}
+
+// The square root of n < 2^53 if it is an integer. The floating-point root is
+// only a candidate (exact for a perfect square); the integer product decides.
+std::optional<uint64_t> exactSqrt(uint64_t n) {
+    const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+    if (root * root != n) return std::nullopt;
+    return root;
+}
+
+// A number halfway between two doubles has at most 54 significant bits, so an
+// odd part above this limit rules it out.
+constexpr uint64_t kMaxHalfwayOdd = (uint64_t{1} << 54) - 1;
+constexpr double kMaxHalfwayExponent = 34.0;  // 3^34 < 2^54 < 3^35
+
+// The correctly rounded x^y if the exact power has at most 54 significant
+// bits, nothing otherwise. This covers every result lying halfway between two
+// doubles, where the sign of the error of exp(y ln x) would pick the neighbour
+// instead of the ties-to-even rule.
+//
+// Needs finite x > 0 other than 1 and -746 <= y ln x <= 709.8.
+std::optional<double> exactPower(double x, double y) {
+    OddTimesPow2 base = splitOffPow2(x);
+    double n = std::fabs(y);
+    // Make the exponent an integer with x^n = sqrt(x)^(2n). If some root is not
+    // exact, the power is irrational.
+    while (std::trunc(n) != n) {
+        if (base.exponent % 2 != 0) return std::nullopt;
+        const std::optional<uint64_t> root = exactSqrt(base.odd);
+        if (!root) return std::nullopt;
+        base = {*root, base.exponent / 2};
+        n *= 2.0;
+    }
+    uint64_t power = 1;
+    if (base.odd != 1) {
+        // The reciprocal of an odd number above 1 has no finite binary expansion.
+        if (y < 0.0 || n > kMaxHalfwayExponent) return std::nullopt;
+        for (int i = static_cast<int>(n); i > 0; --i) {
+            if (power > kMaxHalfwayOdd / base.odd) return std::nullopt;
+            power *= base.odd;
+        }
+    }
+    // If the odd part is 1, n |base.exponent| = |log2(x^y)| < 1077.
+    const int exponent = static_cast<int>(n) * base.exponent;
+    return scaleInteger(power, y < 0.0 ? -exponent : exponent);
+}
+
+// x^y for finite x > 0 and finite y != 0. Results short enough to lie halfway
+// between two doubles come from exactPower; otherwise y ln x is formed as a
 // double-double, so that its absolute error (which becomes the relative error
 // of the result) stays small however large |y ln x| is.
 double powPositive(double x, double y) {
@@ -352,6 +442,7 @@
     const double estimate = y * l.hi;
     if (estimate > 709.8) return kInf;
     if (estimate < -746.0) return 0.0;
+    if (const std::optional<double> exact = exactPower(x, y)) return *exact;
     // y * lh is exact as the sum of two products of 26-bit halves; |y| < 2^64
     // here, so the split cannot overflow.
     const Halves ys = split(y);
